The TGA reader puts red and blue in order in two separate places: pixel by pixel inside the run-length reader, and again in a loop of its own for raw pixels. The channel-order rule should be applied in one place for both kinds of file, so that later changes to it cannot make them disagree. The pixels that loadTGA returns must stay exactly as they are.

Today swapRedBlue works on one pixel and tests bytesPerPixel itself. The run-length reader calls it right after it copies a stored pixel into out. The raw branch of loadTGA copies all the pixels with one memcpy, then tests bytesPerPixel >= 3 and walks the buffer, calling swapRedBlue on each pixel, where the same test runs again. So the depth rule is written twice, and the decision to swap is tied to how the bytes were packed, although channel order has nothing to do with packing. The 16-bit conversion, toRGB5A1, is already called once after both branches, and the swap belongs beside it.

I therefore make swapRedBlue take the TGAImageInfo and go over width times height pixels, and call it once after the pixels have been read. The run-length reader then only copies bytes, and the raw branch is a single memcpy. The depth test moves to the call in loadTGA, where bytesPerPixel >= 3 selects the swap, and otherwise bytesPerPixel == 2 with a type other than 3 selects toRGB5A1. The two conditions cannot both hold, so an else if states the choice without altering it. I could instead share a small loop between the two readers, but that would keep channel order inside the run-length code, which is the part I want to be rid of.

Repeated pixels need some care, because the run-length reader fills them by copying the previous output pixel. Take a 24-bit run of three pixels whose stored bytes are 10 20 30. At present the first pixel is swapped to 30 20 10 and the next two copy that result. With the new lines all three are first written as 10 20 30, and the later pass turns each into 30 20 10. A raw 32-bit pixel 1 2 3 4 becomes 3 2 1 4 both before and after, since only bytes 0 and 2 trade places.

Run-length data that stops early makes the reader return before it has filled the image, and the new pass still covers the whole buffer. That is harmless as long as the unfilled pixels are zero, because swapping two zero bytes changes nothing; I still have to check that the buffer starts out zeroed. The cost is that a repeated pixel is now swapped individually instead of being copied already swapped. That is one cheap linear pass, which I accept for the simpler structure. The swap also still happens before flipRows, so row order is not affected.

The image decoder takes the buffer from loadTGA through takeImageData, so the bytes have to be identical. A test should decode the same small 24-bit and 32-bit images from raw and run-length files and compare the results, with both a repeated and a literal packet in the run-length data. It should also cover a truncated run-length file, and a 16-bit file of type 3, which must pass through neither conversion.

@@ -16,8 +16,12 @@
 // expands to at most 128 pixels.
 constexpr std::uint64_t kMaxRunLengthExpansion = 128;
 
-void swapRedBlue(unsigned char* pixel, int bytesPerPixel) {
-    if (bytesPerPixel >= 3) {
+// Pixels of 24 and 32 bits are stored blue first; they are handed out red
+// first. Only for images of at least three bytes per pixel.
+void swapRedBlue(TGAImageInfo& info, int bytesPerPixel) {
+    const std::size_t total = std::size_t(info.width) * std::size_t(info.height);
+    unsigned char* pixel = info.imageData;
+    for (std::size_t i = 0; i < total; ++i, pixel += bytesPerPixel) {
         std::swap(pixel[0], pixel[2]);
     }
 }
@@ -42,7 +46,6 @@
                 return;
             }
             std::memcpy(out, bytes + offset, bytesPerPixel);
-            swapRedBlue(out, bytesPerPixel);
             offset += bytesPerPixel;
         } else {
             std::memcpy(out, out - bytesPerPixel, bytesPerPixel);
@@ -154,13 +157,12 @@
         readRunLength(bytes, length, std::size_t(pixelOffset), *info, bytesPerPixel);
     } else {
         std::memcpy(info->imageData, bytes + pixelOffset, size);
-        if (bytesPerPixel >= 3) {
-            for (std::uint64_t i = 0; i < size; i += bytesPerPixel) {
-                swapRedBlue(info->imageData + i, bytesPerPixel);
-            }
-        }
     }
-    if (bytesPerPixel == 2 && info->type != 3) toRGB5A1(*info, (bytes[17] & 0x0F) != 0);
+    if (bytesPerPixel >= 3) {
+        swapRedBlue(*info, bytesPerPixel);
+    } else if (bytesPerPixel == 2 && info->type != 3) {
+        toRGB5A1(*info, (bytes[17] & 0x0F) != 0);
+    }
     info->status = TGA_OK;
     if (info->flipped) {
         flipRows(*info, bytesPerPixel);
